The records lock test lets the window show its file and print dialogs once, one straight after the other, and before the window has saved anything. A real session mixes the two: people save, print, export and save again while other workstations write. The test should show the dialogs again between saves, with the file dialog alone, the print dialog alone and both together, for a window that is closed and for one that is killed. It should say which dialog cost the window its locks, notice when the journal disappears under the open window, and check the dates of the stored visits rather than just their number.

The test runs the window in a process of its own and talks to it over standard input and output. Today that process has a fixed script: it counts its POSIX locks, shows the save dialog, shows the print dialog, counts its locks again and prints both counts on one "locks" line. Only then does it start reading "save" lines. The test reads two "models 1" lines and the lock line, and then alternates two imports with two saves.

The weakness is in that order. Every folder listing happens before the window has written a single visit, and no listing happens afterwards. The danger the test guards against is a listing that opens and closes the records file, its -wal or its -shm and so drops the locks. That can happen at any moment of a session, including after the window has put its own visits in the journal. If the dialogs behaved well the first time and badly on a later showing, the present sequence would still pass.

The second weakness is attribution. The first count is taken before both dialogs and the second after both. Suppose the window holds two locks and the save dialog loses them: the line reads "locks 2 0", and it would read exactly the same if the print dialog were the culprit. The two dialogs reach the folder by different routes, since the print dialog lists it for its file name completion, so whoever investigates a failure wants to know which one to look at.

I therefore make the window follow commands instead of a script. A "dialog file" or "dialog print" line makes it count its locks, show that one dialog, count again and print the pair; any other line is still a save. The existing DialogAnswerer keeps its job of waiting until the model has listed the folder, printing the number of models and rejecting the dialog. It stays alive for the whole session, so it answers each later showing as well as the first.

With the same example, the test now writes "dialog file", reads "models 1" and then "locks 2 0", and fails on that comparison before the print dialog is ever requested. In a healthy run it reads "locks 2 2", goes on to the print dialog if the row asks for it, and gets a fresh pair. The figure two is only an example: the test keeps requiring a first count above zero and a second count equal to it, which does not tie it to how many locks SQLite takes.

I considered comparing every count with the one taken when the session starts. That would assume that the window holds the same number of locks at rest after a save as it did before its first one. This is probably true, but it is a property of the database engine and not what this test is about. Counting immediately before and after each dialog, with nothing else running in the window in between, isolates the effect of the listing.

The data function gains a column holding the dialogs to show, and it crosses three choices with the two endings. The file dialog alone and the print dialog alone show that each is harmless by itself, and the rows with both preserve today's sequence. The row names say which dialogs and which ending are involved, so a failing row is readable without opening the source. The old names "window closed" and "window killed" become "both dialogs, window closed" and "both dialogs, window killed", which matters only to someone who selects a row by name.

The body becomes three rounds, for April, June and August 2024. In each round the window shows the row's dialogs, another workstation imports a visit on the first of that month, and the window saves one on the first of the next month. From the second round on, the dialogs list the folder after the window has saved, which is the case missing today. The saving order within a round is the present one, so the old exchange of April, May, June and July remains, with August and September after it.

Right after each import I also check that the -wal file still exists. The harm described at the top of the test is another program deleting the journal under the open window, and the importer is such a program: when it closes and finds no other connection's locks, SQLite lets it checkpoint and remove the journal. While the window keeps its locks, the file has to remain. Checking at that moment matters, because a later save or opening could create a new file of the same name and hide the loss.

The final check today compares the number of visits with five. A count does not say which visit is missing when it is wrong. I collect the expected dates as the rounds proceed, newest first, because that is the order in which PatientStore::visits() returns them. The expected list starts with 2024-03-01 and ends up with seven dates, from 2024-09-01 down to 2024-03-01. Comparing the lists still fixes the count, and among seven stored visits a wrong one shows up as the first date that differs.

There is one trap in moving checks into a helper: QCOMPARE and QVERIFY return only from the function they stand in. If the helper failed, the loop would continue, write further commands to a window in an unknown state and possibly wait twenty seconds for each missing answer. I test QTest::currentTestFailed() after each dialog and after each import and leave the test there. The QProcess object then ends the window when it goes out of scope.

The test now speaks first, where before it waited for the window's output. QProcess buffers what is written while a process is starting, but I wait for the start explicitly, so that a window that cannot be launched is reported as such and not as a missing "models 1" line. The window prints nothing before its first command, so the replies stay in step with the requests.

On the window's side, the dialog code moves into a small function that takes the dialog's name and the folder. The QPrinter is created for each showing, as the program probably does for each print, so one showing inherits nothing from the last. Cancelling the save dialog chooses no folder, so askSaveFileName() opens each time on the folder proposed to it, which is the records' folder.

The price is run time: six rows instead of two, each with three rounds and therefore four runs of the importer. Each dialog closes as soon as its listing is complete, so I expect the extra time to stay modest, though it should be checked against any time limit set for the test. I prefer that to a single long row, because separate processes keep one dialog's effect from masking the other's, and the killed window needs a process of its own in any case.

@@ -43,16 +43,29 @@
 
 const QString kFolderVariable = QStringLiteral("VIMORA_LOCK_TEST_WINDOW");
 
-// The window's side, in a process of its own so that it can be killed: it opens the records, shows
-// each of the program's file and print dialogs on their folder until the dialog has listed it, then
-// saves a visit for each "save AAAA-MM-JJ" line it reads.
+// Shows the program's file dialog ("file") or print dialog ("print") on `folder`, and writes how
+// many locks this process held just before and just after it.
+void showDialog(const std::string& name, const QString& folder) {
+    const int before = locksHeld(getpid());
+    if (name == "file") {
+        FileDialogs::askSaveFileName(
+            nullptr, {QStringLiteral("Enregistrer"), folder + QStringLiteral("/fiche.pdf"), {}});
+    } else {
+        QPrinter printer;
+        PrintDialogs::ask(nullptr, printer, QStringLiteral("Imprimer"));
+    }
+    std::cout << "locks " << before << ' ' << locksHeld(getpid()) << std::endl;
+}
+
+// The window's side, in a process of its own so that it can be killed: it opens the records, then
+// obeys each line it reads. "dialog file" and "dialog print" show that dialog on the records'
+// folder until the dialog has listed it; "save AAAA-MM-JJ" saves a visit.
 int windowSession(int argc, char** argv) {
     QApplication application(argc, argv);
     vimora::platform::listFilesByNameOnly(application);
     const auto store = vimora::records::openStore(vimora::records::databaseSetting());
     const Patient patient = store->patients().front().patient;
     const QString folder = qEnvironmentVariable(kFolderVariable.toLatin1());
-    const int before = locksHeld(getpid());
 
     const vimora::test::DialogAnswerer<QDialog> answerer([&folder](QDialog& dialog) {
         const auto models = dialog.findChildren<QFileSystemModel*>();
@@ -64,14 +77,13 @@
         std::cout << "models " << models.size() << std::endl;
         dialog.reject();
     });
-    FileDialogs::askSaveFileName(nullptr,
-                                 {QStringLiteral("Enregistrer"), folder + QStringLiteral("/fiche.pdf"), {}});
-    QPrinter printer;
-    PrintDialogs::ask(nullptr, printer, QStringLiteral("Imprimer"));
-    std::cout << "locks " << before << ' ' << locksHeld(getpid()) << std::endl;
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.starts_with("dialog ")) {
+            showDialog(line.substr(7), folder);
+            continue;
+        }
         const QDate date = QDate::fromString(QString::fromStdString(line.substr(5)), Qt::ISODate);
         store->addVisit(
             vimora::records::assessMeasurement(patient, date, QStringLiteral("31"), QStringLiteral("1,31")));
@@ -92,6 +104,9 @@
 private:
     /// The next line the window wrote, or an empty one when it wrote nothing for 20 s.
     static QByteArray lineFrom(QProcess& window);
+    /// Has the window show `dialog` ("file" or "print") on the records' folder, and checks that the
+    /// dialog listed the folder and that the window still holds the locks it held before.
+    static void checkDialogKeepsLocks(QProcess& window, const QString& dialog);
     /// Imports one visit of the patient on `date` with vimora-dossiers, as another workstation.
     void importVisit(const QString& date);
 
@@ -122,13 +137,31 @@
     QVERIFY(importer.readAllStandardOutput().contains("1 ajout"));
 }
 
+void RecordsLockTest::checkDialogKeepsLocks(QProcess& window, const QString& dialog) {
+    window.write(QStringLiteral("dialog %1\n").arg(dialog).toUtf8());
+    QCOMPARE(lineFrom(window), QByteArray("models 1"));
+    const QList<QByteArray> locks = lineFrom(window).split(' ');
+    QCOMPARE(locks.value(0), QByteArray("locks"));
+    QVERIFY(locks.value(1).toInt() > 0);
+    QCOMPARE(locks.value(2), locks.value(1));
+}
+
 void RecordsLockTest::visitsReportedSavedSurviveDialogsListingTheRecordsFolder_data() {
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("window killed") << true;
+    const QStringList file{QStringLiteral("file")};
+    const QStringList print{QStringLiteral("print")};
+    const QStringList both{QStringLiteral("file"), QStringLiteral("print")};
+    for (const bool killed : {false, true}) {
+        const char* const end = killed ? "killed" : "closed";
+        QTest::addRow("file dialog, window %s", end) << file << killed;
+        QTest::addRow("print dialog, window %s", end) << print << killed;
+        QTest::addRow("both dialogs, window %s", end) << both << killed;
+    }
 }
 
 void RecordsLockTest::visitsReportedSavedSurviveDialogsListingTheRecordsFolder() {
+    QFETCH(QStringList, dialogs);
     QFETCH(bool, killed);
     // The records in the home folder, which the print dialog's file name completion lists.
     const QTemporaryDir home;
@@ -143,20 +176,30 @@
     environment.insert(QStringLiteral("VIMORA_DATABASE"), m_database);
     window.setProcessEnvironment(environment);
     window.start(QCoreApplication::applicationFilePath(), QStringList());
-    QCOMPARE(lineFrom(window), QByteArray("models 1"));
-    QCOMPARE(lineFrom(window), QByteArray("models 1"));
-    const QList<QByteArray> locks = lineFrom(window).split(' ');
-    QCOMPARE(locks.value(0), QByteArray("locks"));
-    QVERIFY(locks.value(1).toInt() > 0);
-    QCOMPARE(locks.value(2), locks.value(1));
-
-    // Another workstation and the window save in turn: each save is reported done.
-    importVisit(QStringLiteral("01/04/2024"));
-    window.write("save 2024-05-01\n");
-    QCOMPARE(lineFrom(window), QByteArray("saved"));
-    importVisit(QStringLiteral("01/06/2024"));
-    window.write("save 2024-07-01\n");
-    QCOMPARE(lineFrom(window), QByteArray("saved"));
+    QVERIFY(window.waitForStarted(20000));
+
+    // In each round the window shows its dialogs, then another workstation and the window save in
+    // turn: each save is reported done. From the second round on, the dialogs list the folder after
+    // the window has saved visits of its own.
+    QList<QDate> expectedDates{QDate(2024, 3, 1)}; // newest first, as the store gives the visits
+    for (int month = 4; month <= 8; month += 2) {
+        for (const QString& dialog : dialogs) {
+            checkDialogKeepsLocks(window, dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QDate imported(2024, month, 1);
+        importVisit(imported.toString(QStringLiteral("dd/MM/yyyy")));
+        if (QTest::currentTestFailed())
+            return;
+        // The importer, on closing, left the journal to the window that still uses it.
+        QVERIFY(QFileInfo::exists(m_database + QStringLiteral("-wal")));
+        const QDate saved(2024, month + 1, 1);
+        window.write(QStringLiteral("save %1\n").arg(saved.toString(Qt::ISODate)).toUtf8());
+        QCOMPARE(lineFrom(window), QByteArray("saved"));
+        expectedDates.prepend(imported);
+        expectedDates.prepend(saved);
+    }
     if (killed) {
         ::kill(pid_t(window.processId()), SIGKILL);
     } else {
@@ -168,7 +211,10 @@
     const auto store = vimora::records::openStore(m_database);
     const std::vector<vimora::records::PatientSummary> patients = store->patients();
     QCOMPARE(patients.size(), std::size_t(1));
-    QCOMPARE(store->visits(patients.front().patient.id).size(), std::size_t(5));
+    QList<QDate> storedDates;
+    for (const vimora::records::Visit& visit : store->visits(patients.front().patient.id))
+        storedDates.append(visit.date);
+    QCOMPARE(storedDates, expectedDates);
     QVERIFY(store->verify().sound);
 }
 
